The end-to-end geometry generator guesses when the window description holds a number it cannot use. A control with only one of Width and Height gets zero for the other. A form without ClientWidth or ClientHeight is written as zero pixels wide or high, and a coordinate or size that is not an integer counts as zero. Negative sizes pass through, and an AlphaBlendValue above 255 wraps around. The tests then click or compare at wrong places. Such values should stop the run with a message naming the line, object and property, before either output is written. Left, Top and AlphaBlendValue may still be omitted.

`Integer` returns its `otherwise` argument in two different situations: when the property is absent, and when it is present but is not an integer. The callers cannot tell the two apart, and nothing is reported in either case. For a tool whose only product is numbers that tests rely on, this is the wrong default, because a mistake in the description becomes a plausible but false coordinate.

The clearest case is in `Children`. A child is skipped only if it has neither Width nor Height, so a control with one of them goes on and takes 0 for the other. Take a control with Left = 40, Top = 100 and Width = 80, lying directly in the window, with its Height line missing. Today its rectangle comes out as 80x0+40+100 and its centre as 80 100, which is on the control's top edge rather than inside it. A click sent there may miss, and the failure would point at the program rather than at the description.

The same thing happens with a wrong kind of value. If Left is written as the string '40', the kind test in `Integer` fails and the control is placed at 0. The form is no safer: `ClientWidth` and `ClientHeight` also fall back to 0, so a misspelt name yields a window of no width or height. The opacity has a different flaw, since `AlphaBlendValue` is cast to `std::uint8_t` without a range check. A value of 300 becomes 44, and the fade-in loop then starts from an opacity that nobody wrote.

I want these cases to be faults, but I have to keep what is legitimately optional. A missing Left or Top reasonably means 0, and a missing opacity means 255, which is opaque. Sizes are different, because no default size is right for a control or a window. So I keep `Integer` for properties that may be omitted, give it a permitted range, and add `Size` for widths and heights, which must be present and must not be negative. Zero stays allowed for an explicit size, since it is a value the author actually wrote and I have no ground for rejecting it.

For the fault itself I reuse `forms::DescriptionError`. It already pairs a line with a message, and `forms::DescribeError` turns it into text that begins with the line number. The messages therefore read like the parser's own. To know the line of a bad value, `Find` has to return the whole `forms::Property` instead of only its value. A missing size has no property to point at, so that fault takes the line of the object.

I considered throwing an exception at the first bad value, and also making `Children` return a bool, as `ParseDescription` does. Both would stop at the first mistake, and the bool would need a check at every recursive call. Collecting the faults in a vector leaves the traversal as it is and lets one run name all the bad numbers it meets. After a fault the helpers return a harmless fallback, which is never written because `main` stops before it opens a file.

The position of that check matters. It belongs after the controls and the form's size have been read, and before the `std::ofstream` for `argv[4]` is constructed, because that stream is opened with `trunc`. Checking any later would leave an emptied or half-correct shell file behind. With the check there, a description with faults leaves both outputs from an earlier run untouched, and the process returns 1.

The `imageback` control needs some care. The present code reads its four numbers from the description and then overwrites all of them with `padlock::kKeyholePlace`. If I only swapped in the stricter helpers, a missing Height on that control would stop the run even though the number is never used. I therefore read the description's numbers only in the `else` branch. `imageback` still gets 49x33 at 224, 288, whatever its own size says, provided it has at least one of Width and Height and so is not skipped.

The skip for children with neither Width nor Height stays, because that is how timers and the manifest are recognised. Turning it into a fault would need a list of classes that have no place, and such a list would have to follow the description from then on. Negative Left and Top also stay legal, since a control may start outside its parent. Their range is the one the description format documents for integers, so for them only the kind of value can be at fault.

The fade loop still runs before the faults are reported. With an opacity out of range, `Integer` returns 255, the same starting value as for a description that omits the property, so the loop gets no input that it does not already have to handle. The cast is now safe because anything it receives lies in 0..255.

For a sound description nothing changes. A control in the window at Left = 40, Top = 100, Width = 80, Height = 24 gives 80x24+40+100 and the centre 80 112 both before and after. With the Height line removed, and the object starting on line 12 under the name `button`, the new result is the message "line 12: button has no Height" after the description's path. With AlphaBlendValue = 300 on a form called `Form1`, the message says that `Form1.AlphaBlendValue` must be an integer from 0 to 255. I expect the real description to give both sizes for every control, but a build has to confirm that.

A test should run the tool on small descriptions and pin down the exit status, the message and the absence of both outputs. The useful cases are a control with only a Width, a string for Left, a negative Height, a form without ClientWidth, and an opacity of 256. Beside them belong the cases that must still pass: an omitted Left, an omitted opacity, an opacity of exactly 255, a timer without any size, and `imageback` with an incomplete size. One description with two faults should produce two messages.

@@ -5,33 +5,59 @@
 // and SLOTS. Writes as a C++ header (HEADER), for the copy driver, the window's size, each
 // control's place in its parent's client area once the program has started, and where opening the
 // padlock moves the dial panel. Everything comes from the window description and the puzzle's
-// rules, so a control moved there moves here.
+// rules, so a control moved there moves here. A number there that is missing or makes no sense as
+// a place, a size or an opacity is reported with its line, and then neither file is written.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DescriptionReader.h"
 #include "Rules.h"
 
 namespace {
 
-const forms::Value* Find(const forms::ObjectDesc& object, const std::string& name) {
+// What is wrong with the description's numbers, each with the line to look at.
+using Faults = std::vector<forms::DescriptionError>;
+
+const forms::Property* Find(const forms::ObjectDesc& object, const std::string& name) {
   for (const forms::Property& p : object.properties) {
-    if (p.name == name) return &p.value;
+    if (p.name == name) return &p;
   }
   return nullptr;
 }
 
-long long Integer(const forms::ObjectDesc& object, const std::string& name, long long otherwise) {
-  const forms::Value* v = Find(object, name);
-  return v != nullptr && v->kind == forms::Value::Kind::Integer ? v->integer : otherwise;
+// A number that may be left out, which then is `otherwise`. Anything but an integer in low..high
+// is a fault.
+long long Integer(const forms::ObjectDesc& object, const std::string& name, long long otherwise,
+                  long long low, long long high, Faults& faults) {
+  const forms::Property* p = Find(object, name);
+  if (p == nullptr) return otherwise;
+  const forms::Value& v = p->value;
+  if (v.kind == forms::Value::Kind::Integer && v.integer >= low && v.integer <= high) {
+    return v.integer;
+  }
+  std::ostringstream message;
+  message << object.name << '.' << name << " must be an integer from " << low << " to " << high;
+  faults.push_back({p->line, message.str()});
+  return otherwise;
+}
+
+// A width or a height: no default would be right, so leaving it out is a fault too.
+long long Size(const forms::ObjectDesc& object, const std::string& name, Faults& faults) {
+  if (Find(object, name) == nullptr) {
+    faults.push_back({object.line, object.name + " has no " + name});
+    return 0;
+  }
+  return Integer(object, name, 0, 0, INT32_MAX, faults);
 }
 
 bool Is(const forms::ObjectDesc& object, const std::string& name, const std::string& identifier) {
-  const forms::Value* v = Find(object, name);
-  return v != nullptr && v->kind == forms::Value::Kind::Identifier && v->text == identifier;
+  const forms::Property* p = Find(object, name);
+  return p != nullptr && p->value.kind == forms::Value::Kind::Identifier &&
+         p->value.text == identifier;
 }
 
 struct Writer {
@@ -48,23 +74,25 @@
   }
 
   // The controls inside `parent`, whose client area starts at x, y in the window.
-  void Children(const forms::ObjectDesc& parent, long long x, long long y) {
+  void Children(const forms::ObjectDesc& parent, long long x, long long y, Faults& faults) {
     for (const forms::ObjectDesc& child : parent.children) {
       // Timers and the manifest have no place.
       if (Find(child, "Width") == nullptr && Find(child, "Height") == nullptr) continue;
-      long long left = x + Integer(child, "Left", 0);
-      long long top = y + Integer(child, "Top", 0);
-      long long width = Integer(child, "Width", 0);
-      long long height = Integer(child, "Height", 0);
+      long long left, top, width, height;
       if (child.name == "imageback") {
-        // Start-up shrinks the keyhole's hot spot to its place.
+        // Start-up shrinks the keyhole's hot spot to its place, whatever the description says.
         const padlock::WindowPlace& p = padlock::kKeyholePlace;
         left = p.left, top = p.top, width = p.width, height = p.height;
+      } else {
+        left = x + Integer(child, "Left", 0, INT32_MIN, INT32_MAX, faults);
+        top = y + Integer(child, "Top", 0, INT32_MIN, INT32_MAX, faults);
+        width = Size(child, "Width", faults);
+        height = Size(child, "Height", faults);
       }
       Add(child.name, x, y, left, top, width, height);
       // A panel's single border is the window system's client edge, two pixels on every side.
       const int edge = child.class_name == "TPanel" && Is(child, "BorderStyle", "bsSingle") ? 2 : 0;
-      Children(child, left + edge, top + edge);
+      Children(child, left + edge, top + edge, faults);
     }
   }
 };
@@ -99,8 +127,10 @@
     return 1;
   }
 
+  Faults faults;
   // The fade-in runs from the description's opacity until its step says it is over.
-  std::uint8_t alpha = static_cast<std::uint8_t>(Integer(root, "AlphaBlendValue", 255));
+  std::uint8_t alpha =
+      static_cast<std::uint8_t>(Integer(root, "AlphaBlendValue", 255, 0, 255, faults));
   for (std::uint8_t next; padlock::FadeInStep(alpha, next);) alpha = next;
   // The fade-out's first step from there.
   std::uint8_t after_one_step = alpha;
@@ -111,9 +141,17 @@
   for (char slot : slots) answer += secret[slot - '1'];
 
   Writer w;
-  w.Children(root, 0, 0);
-  const long long width = Integer(root, "ClientWidth", 0);
-  const long long height = Integer(root, "ClientHeight", 0);
+  w.Children(root, 0, 0, faults);
+  const long long width = Size(root, "ClientWidth", faults);
+  const long long height = Size(root, "ClientHeight", faults);
+  // Stop before the files are opened: opening them empties them.
+  if (!faults.empty()) {
+    for (const forms::DescriptionError& fault : faults) {
+      std::cerr << argv[1] << ": " << forms::DescribeError(fault) << '\n';
+    }
+    return 1;
+  }
+
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out << "# Made at build time by e2e_geometry from " << argv[1] << ",\n"
       << "# the puzzle's rules and the settings " << secret << ' ' << slots << "; do not edit.\n"
